The results of a completed `auto` run do not say which azimuth range the antenna was kept to, or whether that range was given, came from the rotator or was only assumed. Show both in the text and the JSON results, so that a wrong assumption can be noticed.

`RunOnOff` returns an `Outcome` with two facts that the results leave out: `azimuthRange`, the range the run kept to, and `azimuthRangeFrom`, which is "given", "the rotator" or "assumed". The JSON document goes from `beamwidth_deg` straight to `cycles`, and the text result starts with the "For gt:" line. Without `--azimuth-range`, the range is what the rotator says of itself, or else 0 to 360 degrees. A user whose controller reports no limits therefore cannot tell from the results that the range was a guess.

I take both values from `outcome` and not from `plan`. `plan.azimuthRange` is empty when the option is absent, which is exactly the case where the answer matters most, and it says nothing about the origin. In JSON I want one `azimuth_range` object holding `min_deg`, `max_deg` and `from`, because the limits mean little without their origin. The limits go through `DoubleJson`, as the beamwidth does. In text, one `FormatC` line ahead of "For gt:" is enough, and it keeps the decimal point independent of the locale.

With `--azimuth-range -180,180`, the text result now begins with "For gt:" and the JSON has no range. Afterwards the text has "Azimuth range = -180 to 180 deg (given)" above "For gt:", and the JSON has -180 and 180 with `from` set to "given". With no option and a rotator that reports no limits, the text line reads "Azimuth range = 0 to 360 deg (assumed)", where today there is no hint of it.

The "For gt:" line and the existing JSON keys keep their content, but a reader that insists on an exact set of keys or on the line order will notice the addition. `%g` shows six significant digits, so an unusually precise limit is rounded in the text, while the JSON carries the double. Tests should pin down all three origins in both output forms. I still have to check that `RunOnOff` fills both fields on every whole run.

@@ -237,6 +237,13 @@
         out["instrument"] = Utf8Text(*idn);
         out["unit"] = unit;
         out["beamwidth_deg"] = DoubleJson(plan.beamwidthDeg);
+        // The range the run kept to, taken from the outcome: the plan holds one only when
+        // --azimuth-range was given.
+        nlohmann::ordered_json range;
+        range["min_deg"] = DoubleJson(outcome.azimuthRange.minDeg);
+        range["max_deg"] = DoubleJson(outcome.azimuthRange.maxDeg);
+        range["from"] = outcome.azimuthRangeFrom;
+        out["azimuth_range"] = range;
         out["cycles"] = JsonOf([&](JsonSink& j) { WriteCycles(j, outcome.cycles); });
         out["gt_args"] = gtArgs;
         out["result"] = GtJson(evaluated);
@@ -247,7 +254,12 @@
     for (const std::string& arg : gtArgs) {
         args += (args.empty() ? "" : " ") + arg;
     }
-    std::cout << "For gt: " << args << '\n' << GtText(evaluated);
+    // Shown with where it came from ("given", "the rotator" or "assumed"): an assumed range may
+    // not be the one the rotator really has.
+    std::cout << FormatC("Azimuth range = %g to %g deg (%s)\n", outcome.azimuthRange.minDeg,
+                         outcome.azimuthRange.maxDeg, outcome.azimuthRangeFrom.c_str())
+              << "For gt: " << args << '\n'
+              << GtText(evaluated);
     return kExitOk;
 }
 
